Halos around paths are wrong. When a layer holds a path, its spacing halo and its enclosure halo as the inner layer show the path's plain bounding box, not grown by the rule value. An L-shaped wire gets a square around empty space. When the path is on the outer layer of an enclosure rule, no shrunk outline appears for it. The halos of a single selected path have the same faults.

For paths with a positive width and a segment of non-zero length, halos should follow the wire's drawn area, grown or shrunk by the rule value. Rectangles and polygons must keep their present halos.

The halos come from two operations. Growth goes through `Boundary::expand` or `Boundary::expand_round`, and the result is turned into outlines by `to_polygons`. Shrinking goes through `shrunk`, which calls `Shape::offset` with a negative amount on each shape. Both work for rectangles and polygons, and neither does anything useful for a path.

On the growing side, `expand` and `expand_round` are documented to leave paths unchanged. `to_polygons` then calls `Shape::to_polygon`, and for a path that is the polygon of its padded box. So the rule value never reaches the outline, and the outline is not the wire's shape either. On the shrinking side, `Shape::offset` returns an empty list for a path, so the inner loop in `shrunk` runs zero times and the path contributes no polygon.

A small example shows the size of the error. Take a Butt path from (0, 0) to (100, 0) with width 20 on a layer with a spacing rule of 50. Its padded box is (-10, -10) to (110, 10), and today that rectangle is the whole halo. The wire itself covers x 0 to 100 and y -10 to 10, so the halo should reach x -50 to 150 and y -60 to 60, with rounded corners. A user who trusts the current outline would place a neighbour 40 or 50 DBU too close.

A bend makes it worse. For a path (0, 0), (100, 0), (100, 100) of width 20, the box is (-10, -10) to (110, 110). The dashed outline is then a square that includes the empty inside of the corner and still says nothing about the distance to keep. After the change the outline follows both arms.

The cure is to give the path a polygon form before it is offset. `Path::create_segment_polygon` already provides one per consecutive vertex pair, and the path's own documentation says that DRC, placement and proximity all use that form. If the halo is built from the same polygons, it agrees with what the checks measure, including the chords that approximate a round cap. So I add `path_stroke`, which rounds each segment polygon to integers with `to_vertex_list` and collects them in a `Boundary`.

The other option I consider is to grow a path by building a wider one, with the width increased by twice the rule value. That is short, but the ends come out wrong. A Butt end would not move outward at all, and a Round end on a wire of width 20 grown by 50 would reach 60 past the last vertex where a Butt wire needs 50. It also offers no clean way to shrink the ends. Offsetting the real area handles the ends and the sides alike.

The segments have to be united before they are shrunk. A path through (0, 0), (50, 0), (100, 0) has two segments that meet at x 50. If each were shrunk by 5 on its own, there would be two pieces with a gap from 45 to 55 around the joint, although the wire is continuous there. `path_stroke` therefore returns `segments.merged()`, and `shrunk` applies `expand(-inset)` to that region. With the single-segment wire of width 20 and an enclosure value of 5, the present code gives no polygon, while the new code gives the box (5, -5) to (95, 5).

A path that closes on itself produces a hole contour when its segments are united. `Boundary` marks such contours, and `expand` with a negative amount grows holes while it shrinks the solid shapes. That is why I shrink the stroke as a `Boundary` instead of calling `offset` on each of its contours, which would shrink the hole as well. For growth, `with_strokes` appends the stroke with `Boundary::merge`, which keeps holes as holes.

Some paths have no usable stroke: the width is zero or negative, or no two neighbouring vertices differ. I skip coincident neighbours because a segment without a direction has no sensible polygon. In these cases `path_stroke` returns an empty boundary. `with_strokes` then pushes the original path, so growth gives the same box as today, and `shrunk` still yields nothing for it. This keeps odd data from introducing a new outline in an arbitrary place.

In `build_overlay_entries`, a layer can be grown several times: once for each spacing rule that involves it, and again as the inner layer of enclosure rules. Stroking costs a union per path, so I keep the stroked boundary of a layer in a local map for the length of the call. A layer without a path never enters that map. The `keep_out` lambda returns its own `boundary()`, so rectangles and polygons go through exactly the calls they go through now. References into an `unordered_map` stay valid when further elements are inserted, so returning one is safe.

In `selected_shape_context`, `b` becomes the stroked form of the single shape and serves both growth cases. The shrunk group must not read `b.shapes()` any more, because the contours of a closed loop would then be shrunk one by one without their hole marks. It takes the selected shape itself, and `shrunk` does the stroking. For a selected path on the outer layer, the group exists today with an empty polygon list. It keeps its colour and label and now also has the outline, provided that the inset leaves something.

One lifetime detail matters in `shrunk`. `shapes()` returns a reference into the boundary, and a range-for over a chain of temporaries would leave that reference dangling in C++20. The shrunk stroke is therefore a named local before the loop over its contours starts.

A caller notices the change only where paths are involved. The canvas draws the groups of the selected shape, and the layout viewer builds the overlay entries when halos are on; neither needs to change, as the result types stay the same. An outer layer that holds only paths now yields an enclosure entry where it had none. Enclosure growth is mitred, so the corners of a diagonal stroke can reach further along an axis than the rule value. Whether the box used by the canvas should allow for that still has to be checked.

Tests should pin down the straight wire first: bounds of x -50 to 150 and y -60 to 60 for spacing 50, and the box (5, -5) to (95, 5) for an enclosure inset of 5, both in the overlay and for the selected shape. An L-shaped path should give a halo that does not fill the inside of the bend when the rule value is small. A path with a collinear middle vertex should shrink to one polygon, not two. A closed loop should show both an outer and an inner contour, and a wide inset on it should leave nothing. Finally, a zero-width path should keep its present result, and a layer of rectangles should give the same polygons as before.

@@ -30,12 +30,56 @@
     return out;
 }
 
+// The area a path covers: its segment polygons, the form the checks measure, rounded to integers
+// and united, so that bends and collinear joints leave no inner edges. A path that closes on
+// itself keeps its hole contour. A path without width, or whose vertices all coincide, gives an
+// empty boundary.
+geo::Boundary path_stroke(const geo::Path& path) {
+    geo::Boundary segments;
+    if (path.width() <= 0) return segments;
+    const std::vector<geo::Vertex>& line = path.vertices();
+    for (size_t i = 1; i < line.size(); ++i) {
+        // Coincident neighbours have no direction, hence no segment polygon.
+        if (line[i - 1] == line[i]) continue;
+        segments.push(geo::Polygon(path.create_segment_polygon(line[i - 1], line[i]).to_vertex_list()));
+    }
+    return segments.merged();
+}
+
+bool has_path(std::span<const geo::Shape> shapes) {
+    return std::any_of(shapes.begin(), shapes.end(), [](const geo::Shape& s) { return s.is_path(); });
+}
+
+// The shapes as a boundary that can be grown: Boundary::expand leaves paths unchanged, so each
+// path is replaced by its stroke. A path with an empty stroke stays as it is and is later drawn
+// as its box.
+geo::Boundary with_strokes(std::span<const geo::Shape> shapes) {
+    geo::Boundary out;
+    for (const geo::Shape& s : shapes) {
+        const geo::Path* path = s.path();
+        const geo::Boundary stroke = path ? path_stroke(*path) : geo::Boundary();
+        if (stroke.empty())
+            out.push(s);
+        else
+            out.merge(stroke);  // holes stay holes
+    }
+    return out;
+}
+
 // A negative offset shrinks each shape; one shape may split into several pieces or vanish, so the
-// result can hold more or fewer polygons than the input.
+// result can hold more or fewer polygons than the input. Shape::offset gives nothing for a path,
+// so a path is shrunk through its stroke, whose holes grow.
 std::vector<geo::Polygon> shrunk(std::span<const geo::Shape> shapes, int32_t inset) {
     std::vector<geo::Polygon> out;
-    for (const geo::Shape& s : shapes)
+    for (const geo::Shape& s : shapes) {
+        if (const geo::Path* path = s.path()) {
+            // Named, so that it outlives the loop over its shapes.
+            const geo::Boundary rest = path_stroke(*path).expand(-inset);
+            for (const geo::Shape& contour : rest.shapes()) out.push_back(contour.to_polygon());
+            continue;
+        }
         for (const geo::Shape& piece : s.offset(-inset)) out.push_back(piece.to_polygon());
+    }
     return out;
 }
 
@@ -114,6 +158,16 @@
         const LayerStyle* s = styles.find(id);
         return s ? s->color : kNoStyleColor;
     };
+    // The boundary to grow for a layer: its own when it holds no path, otherwise one with the
+    // paths stroked. Stroking unites every path's segments and several rules may grow the same
+    // layer, so the stroked boundaries are kept for the length of this call.
+    std::unordered_map<LayerId, geo::Boundary> stroked;
+    const auto keep_out = [&](LayerId id, const Layer& layer) -> const geo::Boundary& {
+        auto it = stroked.find(id);
+        if (it != stroked.end()) return it->second;
+        if (!has_path(layer.shapes())) return layer.boundary();
+        return stroked.emplace(id, with_strokes(layer.shapes())).first->second;
+    };
     std::vector<OverlayEntry> entries;
     for (const auto& [id, layer] : cell.layers()) {
         // Layers with an empty boundary get no overlay entries.
@@ -122,10 +176,10 @@
             if (!entry.enabled) continue;
             const rules::DRCRule& r = entry.rule;
             const int32_t value = rule_amount(r.kind.threshold());
-            // Spacing: the layer's own boundary grown with round corners by the threshold,
-            // coloured as this layer, flag false; enclosure entries below carry true.
+            // Spacing: the layer's own boundary, paths stroked, grown with round corners by the
+            // threshold, coloured as this layer, flag false; enclosure entries below carry true.
             if (r.kind.tag() == RuleKind::Tag::MinSpacing && r.scope.involves(id)) {
-                auto polygons = to_polygons(layer.boundary().expand_round(value, kHaloArcStep));
+                auto polygons = to_polygons(keep_out(id, layer).expand_round(value, kHaloArcStep));
                 if (!polygons.empty())
                     entries.push_back({std::move(polygons), spacing_label(r, id, tech), id, color_of(id), false});
                 continue;
@@ -138,7 +192,7 @@
             if (outer == id) {
                 const Layer* in = cell.layer(inner);
                 if (in && !in->shapes().empty()) {
-                    auto polygons = to_polygons(in->boundary().expand(value));
+                    auto polygons = to_polygons(keep_out(inner, *in).expand(value));
                     if (!polygons.empty())
                         entries.push_back({std::move(polygons), tech.layer_label(inner), id, color_of(inner), true});
                 }
@@ -158,9 +212,11 @@
 
 std::vector<DashedGroup> selected_shape_context(LayerId layer, const geo::Shape& shape,
                                                 const tech::Technology& tech, const ViewConfig& styles) {
-    // A boundary of one shape, so the same grow and shrink operations apply to the selection.
-    geo::Boundary b;
-    b.push(shape);
+    // The selection as a list of one shape, which is what gets shrunk, and as a boundary with a
+    // path stroked, which is what gets grown. The boundary's contours are not shrunk one by one:
+    // a closed path's hole would shrink too instead of growing.
+    const std::span<const geo::Shape> selected(&shape, 1);
+    const geo::Boundary b = with_strokes(selected);
     // Unlike color_of above, a layer without a style falls back to the highlight colour, not grey.
     const auto color_or_highlight = [&](LayerId id) {
         const LayerStyle* s = styles.find(id);
@@ -184,7 +240,7 @@
         if (inner == layer)
             groups.push_back({to_polygons(b.expand(value)), color_or_highlight(outer), true, tech.layer_label(outer)});
         if (outer == layer)
-            groups.push_back({shrunk(b.shapes(), value), color_or_highlight(inner), true, tech.layer_label(inner)});
+            groups.push_back({shrunk(selected, value), color_or_highlight(inner), true, tech.layer_label(inner)});
     }
     return groups;
 }
